Code that works by name can start the field-day and DIG contest pages but cannot ask how they are set. Make GETBAND and GETFUNCTION readable on TABCONTESTFD, and GETSECTION, GETLOCATOR, GETLOGFILE and GETCALL on TABCONTESTDIG, so such code can tell what a Start covers.

Both pages enter their Start handler and their print methods by name, but no name answers what the page is set to. The C++ classes already have the answers: TABCONTESTFD has `band()` and `function()`, and TABCONTESTDIG has `section()`, `contestLocator()`, `logFile()` and `call()`. A read by name finds only what is registered, so these values are out of reach for callers that do not hold the C++ type.

I register them as accesses and not as methods, because they take no arguments and change nothing. All six are const member functions returning an `int` or a string, which the registry turns into a value without help, so a direct member pointer is enough and a wrapping lambda would add nothing. I give the names a GET prefix so that they are unlikely to collide with a name inherited from the form classes, though that still has to be checked. The log path could also be asked of the evaluation window through FDLOGFILE, but that read can check a typed path and move the focus. GETLOGFILE only reports the path kept from the last Start.

Three meanings need a comment at the registration. The section counts from 1 to 6 across the page, while PRT_DIGLOGUKW numbers its VHF sections from 1 again, so passing GETSECTION straight to it would pick the wrong section. GETLOCATOR gives the last locator the field's check accepted, so text still being typed is not in it. On the field-day page, a band of 0 means all bands and not a missing choice.

On a freshly opened field-day page, reading GETFUNCTION finds no member today; with the access it gives 1, the band log. On a fresh DIG page GETSECTION gives 1 and GETLOCATOR, GETLOGFILE and GETCALL give empty texts. A test should read these by name, then choose all bands and expect GETBAND to give 0. The existing names keep their bindings, so present callers are unaffected.

@@ -203,6 +203,10 @@
       .inherits("TABCONTESTFD_VO")
       .factory(formFactory<TABCONTESTFD>())
       .method("FDCONTESTSTARTPB", &TABCONTESTFD::FDCONTESTSTARTPB)
+      // What the page is set to now. A band of 0 stands for all bands; the functions are 1 band
+      // log, 2 callsign list, 3 all-band log, 4 DXCC table and 5 log list.
+      .access("GETBAND", &TABCONTESTFD::band)
+      .access("GETFUNCTION", &TABCONTESTFD::function)
       .method("PRT_FDLOG", &TABCONTESTFD::PRT_FDLOG)
       .method("PRT_CALL", &TABCONTESTFD::PRT_CALL)
       .method("PRT_DXCA", &TABCONTESTFD::PRT_DXCA);
@@ -239,6 +243,15 @@
       .inherits("TABCONTESTDIG_VO")
       .factory(formFactory<TABCONTESTDIG>())
       .method("DIGCONTESTSTARTPB", &TABCONTESTDIG::DIGCONTESTSTARTPB)
+      // The chosen section counts from 1 to 6 over the whole page. It is not the number to hand
+      // to PRT_DIGLOGUKW, which counts the VHF sections from 1 again.
+      .access("GETSECTION", &TABCONTESTDIG::section)
+      // The last locator the field's check accepted; one still being typed is not in it.
+      .access("GETLOCATOR", &TABCONTESTDIG::contestLocator)
+      // The values of the last Start, empty before the first. Unlike FDLOGFILE of the evaluation
+      // window, reading them checks no typed path and moves no focus.
+      .access("GETLOGFILE", &TABCONTESTDIG::logFile)
+      .access("GETCALL", &TABCONTESTDIG::call)
       .method("PRT_DIGLOGKW", &TABCONTESTDIG::PRT_DIGLOGKW)
       .method("PRT_DIGLOGUKW", &TABCONTESTDIG::PRT_DIGLOGUKW)
       .method("PRT_DIG", [](TABCONTESTDIG& p, xbase::Array numbers,
